Pressing Escape in a dialog does not cancel it, so keyboard users have to reach the Cancel button themselves. When a dialog has an enabled Cancel button, Escape should act like pressing it, unless the focused control uses the key or keys are being captured.

When `IsCapturingKeys()` is false, `OnKeyPress` returns FALSE for every key, so Escape goes to GTK like any other key and this handler posts nothing. A plain GTK window attaches no cancel meaning to Escape, so the dialog procedure never hears of it. The id for the usual button already exists as `DIALOG_ID_CANCEL`, and a click on a button is reported as `MSG_COMMAND` with `NOTIFY_BUTTON_CLICKED`. Escape only has to produce that same message.

I post the command rather than `MSG_CLOSE`, because the procedure may treat its Cancel button differently from the close box. I also post it only if `GetControl(DIALOG_ID_CANCEL)` yields a button that is sensitive. Otherwise Escape would trigger something the user cannot click, or send a command that the dialog does not expect. Whether a particular dialog has such a button depends on its template; without one, Escape behaves as it does today.

This handler runs before the window passes the key to the focused widget. Text here can be Japanese, so an input method may need Escape to drop a composition, and cancelling the whole dialog at that moment would be wrong. I therefore call `gtk_window_propagate_key_event` first and post only when it reports the key as unused. The capture branch stays separate: while capturing, Escape still arrives as a `MSG_KEYDOWN` if it has a key code, and never as a cancel.

Take an Escape event with `keyval` `GDK_KEY_Escape` in a dialog that is not capturing and has an enabled Cancel button with id 2. Today the handler returns FALSE and posts nothing; afterwards it returns TRUE and posts `MSG_COMMAND` with `wParam` 2 and `lParam` 0, provided the focused control leaves the key alone. An event for the letter A still returns FALSE. A test should pin down both of these, along with a disabled Cancel button, a template without one, and Escape during key capture, none of which may post the cancel command.

@@ -14,6 +14,7 @@
 #include "engine/platform/gtk/GtkHost.h"
 #include "engine/platform/message/MessageQueue.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <cmath>
@@ -146,13 +147,26 @@
                            reinterpret_cast<LParam>(&control->notify));
 }
 
-// When the dialog is not capturing keys, returning FALSE leaves the key to GTK. When it is
-// capturing, every key is consumed, and a key with no mapping (code 0) posts nothing.
-gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer data)
+// Escape stands for the Cancel button, when the dialog has one that is enabled; otherwise the key
+// is left to GTK.
+gboolean OnEscape(GtkWidget* window, GdkEventKey* event, DialogWindow* dialog)
+{
+    auto* cancel = static_cast<GtkWidget*>(dialog->GetControl(DIALOG_ID_CANCEL));
+    if (!GTK_IS_BUTTON(cancel) || !gtk_widget_is_sensitive(cancel))
+        return FALSE;
+    // The focused control comes first: an input method may use Escape to drop a composition.
+    if (!gtk_window_propagate_key_event(GTK_WINDOW(window), event))
+        MessageQueue::Post(dialog, MSG_COMMAND, CommandParam(DIALOG_ID_CANCEL, NOTIFY_BUTTON_CLICKED), 0);
+    return TRUE;
+}
+
+// When the dialog is not capturing keys, Escape may cancel it and other keys are left to GTK. When
+// it is capturing, every key is consumed, and a key with no mapping (code 0) posts nothing.
+gboolean OnKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer data)
 {
     auto* dialog = static_cast<DialogWindow*>(data);
     if (!dialog->IsCapturingKeys())
-        return FALSE;
+        return event->keyval == GDK_KEY_Escape ? OnEscape(widget, event, dialog) : FALSE;
     // X11 key codes are input-event codes offset by 8.
     const uint32_t evdev = event->hardware_keycode >= 8 ? event->hardware_keycode - 8u : 0u;
     const uint8_t code = DirectInputKeyFromEvdev(evdev);
